The crash driver hides its own failures. A mistyped count, newest time or port becomes some other number, and an unknown mode or mode argument still starts a run. "saved" is printed even when the store refused a message. "connect failed", "stalled" and "not acked" give no cause, and a failed send passes unmentioned. A crash test can therefore pass or fail for the wrong reason.

Such arguments should start nothing, explain themselves with the full usage on stderr and exit with 2. A refused save should print "not saved" and fail the run. Causes belong on stderr; existing stdout lines keep their wording.

This driver exists so that a test can kill the real core and start it again, and the test learns what happened from the lines on stdout. That only works if each line is true. Several of them can be false today, and the failing ones say too little to act on.

The first weak point is the arguments. The port goes through `std::atoi` and a cast to `uint16_t`, and the fourth argument goes through `std::atoll`. Neither function reports bad input. A port of "70000" becomes 4464 after the cast, so the driver tries a port nobody asked for. A newest time of "abc" becomes 0.

That zero is worse than it looks. In sync mode the wait ends once `SyncTime() >= value` holds and the client is not syncing. With `value` at 0, any ordinary sync time satisfies the comparison, so `sync abc` can print "done" without the store having reached the time the test meant. Under the new lines `ParseNumber` refuses "abc", stderr says `bad newest time "abc"` followed by the usage, and `main` returns 2 before a client is made.

I use `std::strtoll` with an end pointer and `errno` rather than `std::stoll`. The latter reports through exceptions, which nothing in these lines uses, and it still needs a separate check for trailing characters. The helper takes a range because the three numbers differ: the port runs from 1 to 65535, the newest time from 0 up to the largest `int64_t`, and the count from 0 up to the largest `int`. The upper bound of the count matters because `exitAfter` receives it through a `static_cast<int>`.

Zero stays valid for the count and for the newest time. `send 0` is odd but well defined: nothing is saved, and the wait for `acks >= 0` ends at once. I have no reason to refuse it. Negative numbers are refused, since neither a count nor a time in milliseconds has a sensible negative value here.

The mode itself also needs a check. The chain compares `mode` with "sync", "send" and "end", and any other word probably falls through to the last branch, which serves "open". A typo such as "snyc" would then look like a successful short run. The same holds for the argument of "end": whatever is neither "closing" nor "receiving" is treated as the sending case. I check all of these up front rather than inside the branches, because by then the client is already connected and its storage may have changed.

For "send", the fifth argument may be absent, "stay" or "exit", and another non-empty word is refused. An empty string counts as absent, as it effectively does today, so a test that builds its argument list with an empty last slot keeps working. The usage text is also incomplete now: it mentions neither "exit" after the count nor "receiving" after "end". Since it is what a refused caller reads, it has to list both.

The second weak point is saving. `SaveTexts` pushes whatever `SaveMessage` returns into the vector, and the caller prints "saved" without looking at it. That entry point gives -1 when the save is refused, and a closed store can give 0. If the second of three saves is refused, the present lines print "saved" and then send with the row id -1. With the new lines, `SaveTexts` stops at that text, writes `could not save "留言 1" (SaveMessage gave -1)` to stderr and returns false. The driver then prints "not saved" and sends none of the texts.

I make the function return a bool and fill a vector passed by reference. Returning an empty vector on failure would be ambiguous, because a count of 0 legitimately gives one. In send mode the refusal gets its own branch ahead of the normal one, so the sending code keeps its shape, and `result` becomes 1 for the closing steps after the chain. The end mode has to react as well: there the driver prints "not saved" and calls `std::exit(1)`. I stay with `std::exit` because `g_endingWithChannel` is already set, so the exit handler should still close the channel; the test may therefore see "ended" after "not saved", together with a non-zero status.

The third weak point is the bare failure words. "connect failed" covers both no answer within 10 seconds and an answer with a non-zero code, and these have quite different causes. I keep the result of the wait in `answered` and pick the explanation from it. If the server answers with code 31004, stderr now reads `connect answered with code 31004`, while stdout still says "connect failed" and the status is still 1.

"stalled" and "not acked" get the same treatment. For a stalled sync I report the sync time reached, the one wanted, how many messages came and whether a sync is still running, because those tell a slow server from a sync that ended early. For missing acknowledgements I report how many sends were answered out of the count. With 5 sends and 3 answers, stderr says `3 of 5 sends answered within 60 seconds`.

A single failed send is subtler. `OnPublishAck` increments `acks` whatever the status is, so a run where one send fails can still print "acked". I leave that counting alone: a test may rely on "acked" meaning that every send has had its answer, failed ones included. Instead I write the status, and the uid when there is one, to stderr before the increment. The main thread cannot then print "acked" ahead of the reason for the send that completes the count.

All explanations go through one small function, `Explain`, that writes to stderr. Putting them on stdout would be simpler to spot, but the tests read that stream line by line, and an extra line there could break a comparison. The failure words therefore stay exactly as they are, and "not saved" is the one new stdout line; it appears where "saved" would have been untrue. The comment at the head should describe this, since it is the driver's only documentation.

A test should pin down the refusals first, since they need no server: port "70000", `sync abc`, `send 3x`, `send 3 later`, mode "snyc" and `end` without an argument should each exit with 2 and leave stdout empty. A second group should confirm that the documented calls still give their lines in the same order. The refused save is harder to provoke; holding the store's write lock from another connection for longer than the save waits is probably the practical way, expecting "not saved" and a non-zero exit status.

@@ -18,6 +18,10 @@
 //     handler); then closes the current channel and the client's if still open and says
 //     "ended" when its thread has ended (built with the exit poison: a static the channel's
 //     work reaches that exit() destroyed crashes it)
+// When a step fails, stdout says "connect failed", "stalled", "not saved" or "not acked" and
+// stderr says why; stderr also names the status of each send that failed. A port, mode or
+// mode argument it does not understand starts nothing: the reason and the usage go to
+// stderr and the exit status is 2.
 
 #include "messaging/core/api/EntryPoints.h"
 #include "messaging/core/client/ClientCore.h"
@@ -26,10 +30,12 @@
 #include "messaging/core/store/MessageStore.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +45,12 @@
 
 using namespace Zuvonet;
 
+// Why something failed: on stderr, as the tests read stdout line by line.
+void Explain(const std::string& reason)
+{
+    std::fprintf(stderr, "zv_crash_driver: %s\n", reason.c_str());
+}
+
 class Listener : public MessageListener, public ConnectAckListener, public PublishAckListener {
 public:
     void OnReceived(const MessageRecord&, int32_t left, bool, bool) override
@@ -54,6 +66,8 @@
     }
     void OnPublishAck(int32_t status, const std::string& uid, int64_t) override
     {
+        if (status != 0)
+            Explain("send failed with status " + std::to_string(status) + (uid.empty() ? "" : ", uid " + uid));
         const int count = ++acks;
         if (exitAfter <= 0 || status != 0)
             return;
@@ -99,13 +113,21 @@
     return "{\"content\":\"" + word + " " + std::to_string(i) + "\"}";
 }
 
-// Texts "<word> 0" ... "<word> count-1" saved as sending to peer-1; their rows.
-std::vector<int64_t> SaveTexts(const std::string& word, int64_t count)
-{
-    std::vector<int64_t> rows;
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
-        rows.push_back(SaveMessage("peer-1", 1, "ZV:TxtMsg", "user-1", TextContent(word, i).c_str(), false, 1, 10, 0));
-    return rows;
+// Texts "<word> 0" ... "<word> count-1" saved as sending to peer-1, their rows added to `rows`;
+// false at the first one the store refuses.
+bool SaveTexts(const std::string& word, int64_t count, std::vector<int64_t>& rows)
+{
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        const int64_t row =
+            SaveMessage("peer-1", 1, "ZV:TxtMsg", "user-1", TextContent(word, i).c_str(), false, 1, 10, 0);
+        if (row <= 0) {
+            Explain("could not save \"" + word + " " + std::to_string(i) + "\" (SaveMessage gave " +
+                    std::to_string(row) + ")");
+            return false;
+        }
+        rows.push_back(row);
+    }
+    return true;
 }
 
 // Sends the texts SaveTexts saved, in their rows.
@@ -142,42 +164,89 @@
     });
 }
 
+// Reads `text` as a decimal number from `least` to `most`; false for any other text.
+bool ParseNumber(const std::string& text, int64_t least, int64_t most, int64_t& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE || parsed < least || parsed > most)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Says what is wrong with the arguments and how they go; the exit status for it.
+int RefuseArguments(const char* program, const std::string& reason)
+{
+    Explain(reason);
+    std::fprintf(stderr,
+                 "usage: %s <storage> <port> sync <newest time>|send <count> [stay|exit]|open|"
+                 "end closing|sending|receiving\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <storage> <port> sync <newest>|send <count> [stay]|open|end closing|sending\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 4)
+        return RefuseArguments(argv[0], "too few arguments");
     const std::string storage = argv[1];
-    const auto port = static_cast<uint16_t>(std::atoi(argv[2]));
     const std::string mode = argv[3];
-    const int64_t value = argc > 4 ? std::atoll(argv[4]) : 0;
+    const std::string detail = argc > 4 ? argv[4] : "";
+    const std::string after = argc > 5 ? argv[5] : "";
+    int64_t portNumber = 0, value = 0;
+    if (!ParseNumber(argv[2], 1, 65535, portNumber))
+        return RefuseArguments(argv[0], "bad port \"" + std::string(argv[2]) + "\"");
+    const auto port = static_cast<uint16_t>(portNumber);
+    if (mode != "sync" && mode != "send" && mode != "open" && mode != "end")
+        return RefuseArguments(argv[0], "unknown mode \"" + mode + "\"");
+    if (mode == "sync" && !ParseNumber(detail, 0, std::numeric_limits<int64_t>::max(), value))
+        return RefuseArguments(argv[0], "bad newest time \"" + detail + "\"");
+    if (mode == "send" && !ParseNumber(detail, 0, std::numeric_limits<int>::max(), value))
+        return RefuseArguments(argv[0], "bad count \"" + detail + "\"");
+    if (mode == "send" && !after.empty() && after != "stay" && after != "exit")
+        return RefuseArguments(argv[0], "send ends with stay or exit, not \"" + after + "\"");
+    if (mode == "end" && detail != "closing" && detail != "sending" && detail != "receiving")
+        return RefuseArguments(argv[0], "end cannot be \"" + detail + "\"");
 
     Listener listener;
     InitClient("crash-key", "farmlink", "device-1", storage.c_str(), storage.c_str());
     SetMessageListener(&listener);
     RegisterMessageType("ZV:TxtMsg", 3);
     Connect("token-1", "127.0.0.1", port, &listener, false);
-    if (!WaitFor([&] { return listener.connected.load(); }, 10) || listener.connectCode != 0) {
+    const bool answered = WaitFor([&] { return listener.connected.load(); }, 10);
+    if (!answered || listener.connectCode != 0) {
+        Explain(answered ? "connect answered with code " + std::to_string(listener.connectCode.load())
+                         : "no answer to the connect within 10 seconds");
         Listener::Say("connect failed");
         return 1;
     }
     int result = 0;
+    std::vector<int64_t> rows;  // of the texts saved to be sent
     if (mode == "sync") {
-        if (!WaitFor([&] { return SyncTime() >= value && !CurrentClient()->Syncing(); }, 60))
+        if (!WaitFor([&] { return SyncTime() >= value && !CurrentClient()->Syncing(); }, 60)) {
+            Explain("sync time " + std::to_string(SyncTime()) + ", wanted " + std::to_string(value) + ", after " +
+                    std::to_string(listener.received.load()) + " messages" +
+                    (CurrentClient()->Syncing() ? ", still syncing" : ""));
             result = 1;
+        }
         Listener::Say(result == 0 ? "done" : "stalled");
+    } else if (mode == "send" && !SaveTexts("留言", value, rows)) {
+        Listener::Say("not saved");
+        result = 1;
     } else if (mode == "send") {
         if (argc > 5 && std::string(argv[5]) == "exit")
             listener.exitAfter = static_cast<int>(value);
-        const std::vector<int64_t> rows = SaveTexts("留言", value);
         Listener::Say("saved");
         SendTexts("留言", rows, listener);
-        if (!WaitFor([&] { return listener.acks >= value; }, 60))
+        if (!WaitFor([&] { return listener.acks >= value; }, 60)) {
+            Explain(std::to_string(listener.acks.load()) + " of " + std::to_string(value) +
+                    " sends answered within 60 seconds");
             result = 1;
+        }
         Listener::Say(result == 0 ? "acked" : "not acked");
         if (argc > 5 && std::string(argv[5]) == "stay") {
             for (;;)
@@ -196,7 +265,11 @@
                     return true;
                 });
         } else {
-            SendTexts("收尾", SaveTexts("收尾", 3), listener);
+            if (!SaveTexts("收尾", 3, rows)) {
+                Listener::Say("not saved");
+                std::exit(1);
+            }
+            SendTexts("收尾", rows, listener);
         }
         std::exit(0);
     } else {
